The grouping of overlapping clips into multicam proposals keeps the time bounds of a run in two stages. The latest end is set separately for a new run and a joined one, and the shared overlap is worked out later in another pass over the members. Bring this bookkeeping together so that it is maintained once. The proposed groups, their names, clip order and overlap values must stay the same.

find_multicam_groups builds a list of Cluster values, and a Cluster carries only its members and latest_end. Adding a clip is written twice. When no cluster matches, the loop constructs one from a copy of r and r.end_seconds. When one does match, the loop updates latest_end with std::max and moves r into members. The rule that latest_end covers every member therefore lives in the calling loop and not in the struct. A second loop over c.members later derives min_end and max_start, which are bounds of the same kind, only to compute the overlap.

I want Cluster to own all three bounds and to have one way of taking in a clip. An add member function updates latest_start, earliest_end and latest_end, and then moves the range into members. The loop appends an empty cluster when find_if finds none, and then calls add in either case. emplace returns an iterator to the new element, so joined stays valid even if the vector reallocates. The starting values have to be infinities of the right sign, so that the first clip always replaces them. If latest_end kept its present default of 0, a first range ending below zero would get a different bound than it gets today.

The size check before the card comparison can go too. A cluster always has at least one member, because add follows its creation immediately. With exactly one member, the all_of comparison against first_card is true, so the cluster is skipped anyway. The loop that fills g.clip_refs remains, because it produces the output in member order, but it no longer tracks bounds.

I considered testing only the most recent cluster instead of searching with find_if, which looks simpler. That is safe only if the starts never decrease, and this probably fails when clips with different day lengths are moved past midnight. I leave the search and its strict comparison alone, so a clip that starts exactly at latest_end still opens a new cluster. The command that proposes groups writes the returned list straight to JSON, so any drift in grouping or in overlap_seconds would reach its output.

Take card A from 10 to 20 seconds and card B from 15 to 30. Today min_end is 20 and max_start is 15, so overlap_seconds is 5; with the new bounds, earliest_end is 20 and latest_start is 15, which again gives 5. For a chain of A from 0 to 10, B from 8 to 12 and A from 11 to 20, the difference is 10 minus 11. Both the present conditional and std::max with 0.0 turn that into 0. Tests should pin down both cases, along with a lone clip and a run from a single card, neither of which yields a group. Empty input must still return an empty list.

@@ -11,7 +11,17 @@
 
 struct Cluster {
   std::vector<ClipTimeRange> members;
-  double latest_end = 0;
+  // Bounds over the members, kept by add(); the first member replaces the infinities.
+  double latest_start = -std::numeric_limits<double>::infinity();
+  double earliest_end = std::numeric_limits<double>::infinity();
+  double latest_end = -std::numeric_limits<double>::infinity();
+
+  void add(ClipTimeRange r) {
+    latest_start = std::max(latest_start, r.start_seconds);
+    earliest_end = std::min(earliest_end, r.end_seconds);
+    latest_end = std::max(latest_end, r.end_seconds);
+    members.push_back(std::move(r));
+  }
 };
 
 }  // namespace
@@ -74,31 +84,19 @@
   for (auto& r : ranges) {
     auto joined = std::find_if(clusters.begin(), clusters.end(),
                                [&](const Cluster& c) { return c.latest_end > r.start_seconds; });
-    if (joined == clusters.end()) {
-      clusters.push_back(Cluster{{r}, r.end_seconds});
-      continue;
-    }
-    joined->latest_end = std::max(joined->latest_end, r.end_seconds);
-    joined->members.push_back(std::move(r));
+    if (joined == clusters.end()) joined = clusters.emplace(clusters.end());
+    joined->add(std::move(r));
   }
   std::vector<MulticamGroup> out;
   for (const auto& c : clusters) {
-    if (c.members.size() < 2) continue;
     const auto& first_card = c.members.front().clip_ref.card_id;
     if (std::all_of(c.members.begin(), c.members.end(),
                     [&](const ClipTimeRange& m) { return m.clip_ref.card_id == first_card; }))
       continue;
     MulticamGroup g;
     g.name = "Group " + std::to_string(out.size() + 1);
-    double min_end = std::numeric_limits<double>::infinity();
-    double max_start = -std::numeric_limits<double>::infinity();
-    for (const auto& m : c.members) {
-      g.clip_refs.push_back(m.clip_ref);
-      min_end = std::min(min_end, m.end_seconds);
-      max_start = std::max(max_start, m.start_seconds);
-    }
-    const double overlap = min_end - max_start;
-    g.overlap_seconds = overlap > 0 ? overlap : 0;
+    for (const auto& m : c.members) g.clip_refs.push_back(m.clip_ref);
+    g.overlap_seconds = std::max(0.0, c.earliest_end - c.latest_start);
     out.push_back(std::move(g));
   }
   return out;
